When read_zlo turns a zLog binary log into the intermediate contact file, a contact whose band or mode code has no text is written with that field blank, and only the trace log says so. The caller gets a result that looks clean, so the user may not learn that the file has gaps. The result's warnings should also say how many written contacts lack a band and how many lack a mode, which code numbers are responsible and where each first occurs. Keep it short for a badly damaged log, and leave out contacts that the operator filter drops.

The gap is in how read_zlo handles a code that its tables do not know. zlo_band_or_trace returns the band text when zlo_band_text finds one. Otherwise it writes a trace line with the record number and the code, and the contact goes on with an empty band. The mode is handled the same way by its own function. The contact is still passed to out.write and still counted in result.written, so nothing in the returned result sets it apart from a complete one.

The result already has a channel for this kind of news. At the end of read_zlo, an incomplete last record is reported both in the trace and in result.warnings, which the header describes as texts for the user. A blank band in a written contact matters at least as much as a few stray bytes at the end of the file, yet it reaches only the trace. The need is therefore to use the existing channel, with no change to what is read or written.

The simplest way would be to push a warning wherever the trace line is written. I decide against that for two reasons. A log with thousands of bad records would produce thousands of warnings, and whatever displays them would become useless. Besides, zlo_band_or_trace and zlo_mode_or_trace are also called by the conversion to an ALL file, and their signatures are declared in the header, so giving them a second output would reach beyond this reader.

Instead I collect the facts during the loop and produce at most one warning for the band and one for the mode. A small class local to this file, UnknownCodes, is enough. read_zlo holds one object for each of the two fields, and each object is given the Japanese word for its field, which appears in its text. Keeping the two fields apart matters because a contact can have a good band and a bad mode, and a single combined count could not say which column needs attention.

Within each object I group by code number rather than listing records. The likeliest innocent cause is a log that uses a band the table does not have, and then the same number repeats throughout the file. One entry with the number, its contact count and its first record describes that case completely. The first record number also lets a user find the matching trace line, because both use the same numbering, in which the header is record 1.

Damaged data is the other cause, and there the codes may be scattered. The code comes from a single byte of the record, so a linear search through the groups stays short and needs no map. The text still needs a limit, so it names the first five codes in order of appearance and then adds "ほか" when there are more. The total at the front always covers all the contacts counted, including those whose code is not named.

The place of the counting decides which contacts are included. out.write returns true only when the contact passes the operator filter, so I count inside that condition, next to the increment of result.written. If I counted where the codes are translated, a user who filters for one operator would be warned about another operator's contacts, which are not in the output at all. The trace lines keep naming the dropped records too, since they are written before the filter is applied.

Take a log without a partial last record and with no filter active, where record 2 has band code 4, records 3 and 5 have band code 16, record 6 has band code 20, and every mode is known. The band table ends with "10G" at index 15, so 16 and 20 have no text. Today the trace gets three lines, three contacts are written with an empty band, and result.warnings is empty. A caller that looks only at the result sees five contacts written and no remark.

With the new code the same log gives the same five contacts and the same three trace lines, plus one warning. It says that 3 contacts have a blank band, that number 16 accounts for 2 contacts starting at record 3, and that number 20 accounts for 1 contact starting at record 6. There is no mode warning, because report returns at once when its count is zero. If the operator filter drops record 6, the total becomes 2 and number 20 is not mentioned.

The new warnings come after the one about an incomplete last record, so a caller that expects that text first still finds it first. The band is reported before the mode. I do not write the summaries to the trace, because every affected record already has its own line there. If the run ends with an InputError, no result is returned and so no summary either; the contact file is then not replaced, and a remark about its blank fields would have no subject.

What a caller notices is that result.warnings can now hold up to two more texts. One caller in the window code ignores the returned result, so nothing changes on that path until it displays the warnings. Whether the other places that start a conversion show them still has to be checked. The comment at the top of the source describes what read_zlo does, so it should mention the summary, and the trace functions deserve a remark about the difference between the two reports.

A test should pin down four things. A log with known codes adds no warning. A repeated unknown band code gives one warning with the right total and first record, and an unknown mode gives its own. A contact dropped by the operator filter is not counted, although its trace line is there. Finally, six different unknown codes name five and end with "ほか", while exactly five do not, since that boundary is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * a ZloQso by offset. read_zlo_head takes the contest name from the header and runs the exchange
  * checks; read_zlo walks the contacts, converts date, codes and memo to text and passes each one
  * to a Zlog1Writer. The output is committed only after the loop, so a record that cannot be read
- * ends the run with the earlier file still in place.
+ * ends the run with the earlier file still in place. Written contacts whose band or mode code is
+ * not in the tables have that field blank; the warnings of the result sum them up.
  */
 #include "core/input/zlo.h"
 
@@ -86,6 +87,55 @@
 constexpr const char* kBands[] = {"1.9", "3.5", "7",   "10",   "14",   "18",   "21",   "24",
                                   "28",  "50",  "144", "430", "1200", "2400", "5600", "10G"};
 
+// The written contacts of one run whose code for one field (band or mode) has no text, summed up
+// in a single warning. They are grouped by code: a log with a band that the table lacks repeats
+// one number, and then one entry tells it all.
+class UnknownCodes {
+public:
+    // `item` names the field in the warning (UTF-8).
+    explicit UnknownCodes(std::string item) : item_(std::move(item)) {}
+
+    void add(int code, long record_number) {
+        ++contacts_;
+        // A code is one byte of the record, so there are never many groups to search.
+        for (Group& g : groups_) {
+            if (g.code != code) continue;
+            ++g.contacts;
+            return;
+        }
+        groups_.push_back({code, 1, record_number});
+    }
+
+    // Appends the warning; nothing when every contact had its text.
+    void report(const std::filesystem::path& path, std::vector<std::string>& warnings) const {
+        if (contacts_ == 0) return;
+        std::string text = "[ " + path_text(path) + " ] の交信のうち " + std::to_string(contacts_) +
+                           " 件は、" + item_ + "番号が表にないため" + item_ + "を空欄にしました（";
+        for (size_t i = 0; i < groups_.size() && i < kCodesShown; ++i) {
+            const Group& g = groups_[i];
+            if (i > 0) text += "、";
+            text += "番号 " + std::to_string(g.code) + " は " + std::to_string(g.contacts) +
+                    " 件で最初はレコード " + std::to_string(g.first_record);
+        }
+        if (groups_.size() > kCodesShown) text += " ほか";
+        text += "）。";
+        warnings.push_back(std::move(text));
+    }
+
+private:
+    struct Group {
+        int code;
+        long contacts;
+        long first_record;
+    };
+    // Damaged data can hold any code, so the warning names only the first few.
+    static constexpr size_t kCodesShown = 5;
+
+    std::string item_;
+    long contacts_ = 0;
+    std::vector<Group> groups_;  // in the order the codes first appear
+};
+
 // "(" and ")" lie below 0x40, where no byte of a double-byte character does, so a plain
 // byte search finds them exactly.
 
@@ -173,6 +223,8 @@
 
 bool zlo_header_has_name(const unsigned char* rec) { return rec[kNameLen] != 0; }
 
+// The trace names each record with an unknown code, also one that the operator filter drops
+// later. The warnings of read_zlo count only the contacts that were written.
 std::string zlo_band_or_trace(AppState& st, const ZloQso& q, long record_number) {
     if (const char* band = zlo_band_text(q.band)) return band;
     st.trace.line("ZLO レコード " + std::to_string(record_number) + " ：\u3000バンド番号 " +
@@ -323,6 +375,9 @@
     const bool keep_op = st.settings.Check02 == "1" || st.rmks.placed("OP");
     const bool memo_item = st.rmks.placed("memo") || st.rmks.placed("memo=");
     const bool freq_option = st.settings.Check17 == "1";
+    // Kept apart, as a contact can have a known band and an unknown mode.
+    UnknownCodes unknown_bands("バンド");
+    UnknownCodes unknown_modes("モード");
 
     ZloQso q;
     // One Contact serves the whole loop, so every field must be set or cleared for each record, or
@@ -389,7 +444,12 @@
         if (memo_item) drop_paren();
         c.qso_freq = std::string(Trim(c.qso_freq));
         c.qso_memo = std::move(memo);
-        if (out.write(c)) ++result.written;
+        if (out.write(c)) {
+            ++result.written;
+            // Counted only here: a contact that the filter drops leaves no blank in the output.
+            if (!zlo_band_text(q.band)) unknown_bands.add(q.band, number);
+            if (!zlo_mode_text(q.mode)) unknown_modes.add(q.mode, number);
+        }
     }
     result.records = st.counters.rec_cnt;
     if (f.size().partial_bytes > 0) {
@@ -397,6 +457,9 @@
         st.trace.line(text);
         result.warnings.push_back(std::move(text));
     }
+    // Not traced again: every record concerned has its own trace line already.
+    unknown_bands.report(st.input.in_name, result.warnings);
+    unknown_modes.report(st.input.in_name, result.warnings);
     // The year setting changes only after the commit, so a failed run leaves it alone, and a log
     // without contacts keeps the earlier year.
     out.commit();
